Signal handlers can interrupt file system calls, above all on network and user-space file systems. Today only the bulk read and write loops cope with EINTR. Locking, status queries, link lookup, resizing, permission changes, removal of a refused file, directory sync and flushing report it as a real failure, or silently give up. A bulk read that comes back short before the end of the file is also taken for the end. We want interruptions not to surface from these operations, except that closing a descriptor must not be repeated. Short reads should continue to the real end, or report the error met there.

The present code has two attitudes to EINTR. In read_at and write_at the loop tests for it and goes round again. Everywhere else a non-zero or negative result counts as a failure at once, so a signal that arrives at a bad moment looks the same as a broken disk or a missing file. For a library mapped into somebody else's process this matters, because the library does not choose which signal handlers exist or how they are installed.

The local page cache rarely returns EINTR from these calls, but file systems that wait for a server or for a user-space daemon can. The Linux documentation names EINTR for the non-waiting lock commands too, and says it is most likely on remote files. So F_OFD_SETLK is no protection, even though it never waits for another lock holder.

The lock is the case I care about most. set_lock maps EAGAIN and EACCES to Lock::Busy and everything else to Lock::Failed, so EINTR becomes Failed. Failed is meant for a file system that can't lock at all, and one caller of lock_exclusive only asks whether the result differs from Busy. An interrupted request is therefore treated as if no conflicting lock existed, although the question was never answered.

Several other paths hide the problem instead of reporting it. file_write_time returns 0 when fstat fails, make_owner_rw simply returns, and remove_created leaves the refused file behind. sync_parent_directory, set_size, flush_view and flush_file do report a failure, but it is one that the caller has no reason to distinguish from a genuine error.

I want the rule in one place, so I introduce a small template, uninterrupted, which takes a callable and calls it again while the result is negative and errno is EINTR. Any other failure is returned immediately with errno untouched, which matters because link_end, file_size and flush_file all read errno afterwards. It works for both int and ssize_t results because the return type is deduced.

One alternative is to put the retry into the real entries of the system call table. That is wrong for two reasons. The table is where tests substitute failures, so a retry inside the real entries would never be exercised by a substituted one, and it belongs to a header whose entries are meant to be plain calls. Another alternative is to copy the continue statement from the read loop to each site, but most sites have no loop, and a dozen hand-written loops would soon differ from each other. Blocking signals around each call would alter the host's signal delivery, which is worse than either.

The retry has no limit. The read and write loops already behave that way today, and a limit would only turn the same spurious failure into a rarer one. The operations themselves are safe to repeat: setting a length, setting permission bits, asking for a lock on the same open file and flushing data all lead to the same state when they are done twice.

Two operations need more care. close must not be repeated, because on Linux the descriptor is already released even if close reports EINTR, and a second close could hit a descriptor that another thread has just received. unlink is different again: an interrupted unlink on a remote file system may already have taken effect, and the name may meanwhile belong to a new file. In remove_created I therefore repeat the whole comparison of device and inode before each attempt, not just the unlink. If the first attempt did remove the file and the name is still free, lstat fails and the function returns.

Reading has a second form of the same problem. When an interruption arrives after some bytes have been moved, the call does not fail; it returns the smaller count. read_at breaks out of its loop on any count below the requested chunk, on the grounds that a regular file reads short only where it ends. The header promises fewer bytes only where the file ends first, so a short count in the middle breaks that promise silently. A read that reaches an unreadable block after good ones can also return the good part first and the error only on the next call, and today that next call is never made.

Take a file of 100 bytes and a request for 100 bytes at offset 0, where pread first returns 40. Under the present code 40 is less than the chunk of 100, the loop breaks, and read_at returns 40, as though the file ended there. Under the new code the size is read, position 40 is below 100, and the loop asks for the remaining 60 bytes at offset 40. If they arrive, the result is 100; if that call fails with EIO, the result is -1 with errno set. A caller may notice this last difference, and it is the documented behaviour.

The simplest cure would be to read on until pread returns 0, but the present comment deliberately avoids a second read at the end. I keep that property with a helper, at_end, which compares the position with the size by handle. For a file of 70 bytes and the same request, pread returns 70, at_end sees 70 >= 70, and the loop stops after one pread and one fstat. If the size can't be read, at_end is false and the next pread settles the matter, since a count of 0 always ends the loop. A full chunk needs no size query at all.

For the lock, suppose fcntl_lock returns -1 with EINTR once and then 0. The present code returns Lock::Failed after the first call. The new code makes the second call and returns Lock::Held. If the second call gives EAGAIN instead, the answer is Lock::Busy, which is what the caller needed to know. The unlock path goes through set_lock too, so an interrupted release no longer leaves the lock in place.

Most status queries by handle repeat the same fstat test, so I give them one helper, read_status, built on uninterrupted. The fallback to EIO in file_size stays, because it guards against a failure that leaves errno at 0. In make_owner_rw I compute the wanted mode first and compare it with the current one; this is the same condition as testing both owner bits, and it lets the fchmod use a named value.

Tests should replace table entries so that each fails once with EINTR and then passes through, and check that the operation succeeds after exactly two calls. Three more cases deserve their own checks: close is called once even when it reports EINTR; remove_created leaves a file alone if the name has been given to another inode between the attempts; and read_at joins a short first count with the rest, returns -1 when the following call fails, and still makes a single pread at a genuine end of file. A failure such as EIO should also be seen to come back after one call.

@@ -1,5 +1,6 @@
 // The platform on POSIX systems (Linux): failures are errno values, names are the locale's
 // multibyte form, locks are open-file-description locks, durability is msync and fdatasync.
+// A call that a signal handler interrupts is made again where repeating it is safe.
 #include "platform/platform.h"
 
 #include <fcntl.h>
@@ -20,11 +21,32 @@
 
 namespace {
 
+// Makes a call that reports failure as a negative result, and makes it again for as long as a
+// signal handler interrupts it (EINTR, mostly from network and user-space file systems). Any
+// other failure comes back at once, with errno as the call left it.
+//
+// Only for calls that may be repeated as they are. close is not one: Linux has released the
+// descriptor even when close reports EINTR, and the number may already be another file's.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The status of the open file; false, with errno set, when it can't be read.
+bool read_status(Handle fd, struct stat& st) {
+    return uninterrupted([&] { return zoq_sys.fstat(fd, &st); }) == 0;
+}
+
 Lock set_lock(Handle fd, short type) {
     struct flock lock = {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET; // whole file: start 0, length 0
-    if (zoq_sys.fcntl_lock(fd, F_OFD_SETLK, &lock) == 0) return Lock::Held;
+    // Never waits for another holder, but can still be interrupted on its way to a server;
+    // that says nothing about the lock, so it must not come out as Failed.
+    const int rc = uninterrupted([&] { return zoq_sys.fcntl_lock(fd, F_OFD_SETLK, &lock); });
+    if (rc == 0) return Lock::Held;
     return errno == EAGAIN || errno == EACCES ? Lock::Busy : Lock::Failed;
 }
 
@@ -61,7 +83,7 @@
 
 bool stat_name(const char* path, std::int64_t* size, std::int64_t* atime) {
     struct stat st;
-    if (zoq_sys.stat(path, &st) != 0) return false;
+    if (uninterrupted([&] { return zoq_sys.stat(path, &st); }) != 0) return false;
     *size = st.st_size;
     *atime = st.st_atime;
     return true;
@@ -75,7 +97,8 @@
     // The kernel follows at most 40 links in one lookup.
     for (int hop = 0; hop <= 40; ++hop) {
         Name target;
-        const ssize_t got = zoq_sys.readlink(name, target, sizeof target);
+        const ssize_t got =
+            uninterrupted([&] { return zoq_sys.readlink(name, target, sizeof target); });
         if (got < 0) {
             // Missing, or no link: the chain ends at this name.
             if (hop == 0 || (errno != ENOENT && errno != EINVAL)) return false;
@@ -101,8 +124,13 @@
 void remove_created(const char* path, Handle fd) {
     struct stat named;
     struct stat opened;
-    if (zoq_sys.lstat(path, &named) != 0 || zoq_sys.fstat(fd, &opened) != 0) return;
-    if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) zoq_sys.unlink(path);
+    do {
+        // Compared afresh before each attempt: an interrupted unlink may have taken effect all
+        // the same, and the name may since have been given to another file.
+        if (uninterrupted([&] { return zoq_sys.lstat(path, &named); }) != 0) return;
+        if (!read_status(fd, opened)) return;
+        if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return;
+    } while (zoq_sys.unlink(path) != 0 && errno == EINTR);
 }
 
 int sync_parent_directory(const char* path) {
@@ -114,16 +142,17 @@
         std::memcpy(dir, path, n);
         dir[n] = '\0';
     }
-    const int fd = zoq_sys.open_dir(dir);
+    const int fd = uninterrupted([&] { return zoq_sys.open_dir(dir); });
     if (fd < 0) return errno;
-    const int rc = zoq_sys.fsync(fd) == 0 ? 0 : errno;
+    const int rc = uninterrupted([&] { return zoq_sys.fsync(fd); }) == 0 ? 0 : errno;
+    // Once, whatever it reports: the descriptor is released either way.
     zoq_sys.close(fd);
     return rc;
 }
 
 std::uint32_t file_size(Handle fd, std::uint32_t* high, int* error) {
     struct stat st;
-    if (zoq_sys.fstat(fd, &st) != 0) {
+    if (!read_status(fd, st)) {
         *error = errno != 0 ? errno : EIO;
         return 0xFFFFFFFFu;
     }
@@ -135,18 +164,25 @@
 
 bool current_size(Handle fd, std::int64_t* size) {
     struct stat st;
-    if (zoq_sys.fstat(fd, &st) != 0) return false;
+    if (!read_status(fd, st)) return false;
     *size = st.st_size;
     return true;
 }
 
 int set_size(Handle fd, std::int64_t length) {
-    return zoq_sys.ftruncate(fd, static_cast<off_t>(length));
+    return uninterrupted([&] { return zoq_sys.ftruncate(fd, static_cast<off_t>(length)); });
 }
 
 namespace {
 // One call moves at most this much (Linux moves at most 0x7ffff000 bytes per call anyway).
 constexpr std::int64_t kCopyChunk = std::int64_t{1} << 30;
+
+// Whether the file ends at or before position. False also when its size can't be read: the
+// next read then tells.
+bool at_end(Handle fd, std::int64_t position) {
+    std::int64_t size = 0;
+    return current_size(fd, &size) && position >= size;
+}
 } // namespace
 
 std::int64_t read_at(Handle fd, void* buffer, std::int64_t n, std::int64_t offset) {
@@ -154,14 +190,16 @@
     std::int64_t done = 0;
     while (done < n) {
         const auto chunk = static_cast<std::size_t>(std::min(n - done, kCopyChunk));
-        const ssize_t got = zoq_sys.pread(fd, out + done, chunk, static_cast<off_t>(offset + done));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        const ssize_t got = uninterrupted([&] {
+            return zoq_sys.pread(fd, out + done, chunk, static_cast<off_t>(offset + done));
+        });
+        if (got < 0) return -1;
+        if (got == 0) break;
         done += got;
-        // A regular file reads short only where it ends: no second call to hear so.
-        if (static_cast<std::size_t>(got) < chunk) break;
+        // A short read is mostly the end of the file, and the size says so without a second
+        // read. Before the end, a signal or a failure further on cut it short: reading on
+        // brings the rest, or the error.
+        if (static_cast<std::size_t>(got) < chunk && at_end(fd, offset + done)) break;
     }
     return done;
 }
@@ -173,8 +211,9 @@
     int rc = 0;
     while (done < n) {
         const auto chunk = static_cast<std::size_t>(std::min(n - done, kCopyChunk));
-        const ssize_t put = zoq_sys.pwrite(fd, in + done, chunk, static_cast<off_t>(offset + done));
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = uninterrupted([&] {
+            return zoq_sys.pwrite(fd, in + done, chunk, static_cast<off_t>(offset + done));
+        });
         if (put <= 0) {
             if (put == 0) errno = ENOSPC;
             rc = -1;
@@ -188,7 +227,7 @@
 
 std::int64_t file_write_time(Handle fd) {
     struct stat st;
-    if (zoq_sys.fstat(fd, &st) != 0) return 0;
+    if (!read_status(fd, st)) return 0;
     struct tm fields;
     if (::gmtime_r(&st.st_mtime, &fields) == nullptr) return 0;
     fields.tm_isdst = -1;
@@ -198,10 +237,10 @@
 
 void make_owner_rw(Handle fd) {
     struct stat st;
-    if (zoq_sys.fstat(fd, &st) != 0) return;
+    if (!read_status(fd, st)) return;
     const mode_t mode = st.st_mode & 07777;
-    if ((mode & (S_IRUSR | S_IWUSR)) != (S_IRUSR | S_IWUSR))
-        zoq_sys.fchmod(fd, mode | S_IRUSR | S_IWUSR);
+    const mode_t wanted = mode | S_IRUSR | S_IWUSR;
+    if (mode != wanted) uninterrupted([&] { return zoq_sys.fchmod(fd, wanted); });
 }
 
 std::int64_t file_size_limit() {
@@ -225,14 +264,17 @@
 }
 
 int flush_view(void* addr, std::size_t length, bool async) {
-    return zoq_sys.msync(addr, length, async ? MS_ASYNC : MS_SYNC);
+    const int flags = async ? MS_ASYNC : MS_SYNC;
+    return uninterrupted([&] { return zoq_sys.msync(addr, length, flags); });
 }
 
 int flush_file(Handle fd, bool async) {
-    if (!async) return zoq_sys.fdatasync(fd);
+    if (!async) return uninterrupted([&] { return zoq_sys.fdatasync(fd); });
     // Starts the write-back of everything dirty and waits for none of it; a file that can't
     // be written back in pieces has nothing to start.
-    if (zoq_sys.sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) != 0 && errno != ESPIPE) return -1;
+    const int rc =
+        uninterrupted([&] { return zoq_sys.sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); });
+    if (rc != 0 && errno != ESPIPE) return -1;
     return 0;
 }
 
